The lifecycle tests for the settings file are harder to follow than they should be. The steps for preparing the data folder, placing a link, starting and quitting, and naming the unfinished save are written out again in several tests. The test for unreadable settings also picks its set-up by comparing a case's label, so rewording that label could silently change what is tested. Please simplify these tests so that each shared step is stated once and labels only describe. Keep every existing check and scenario, and keep a failed run traceable to its scenario.

The settings tests share a small vocabulary: a data folder that already exists, a link placed in it, a run that waits and then quits, and the file that a save leaves behind before its rename. None of these has a name today. The script "wait 3\nquit\n", the file "3ds/orvanta/.keep" and the expression std::string(kSettings) + ".new" are spelled out wherever they are needed, so a reader has to compare literals to see that two tests do the same thing.

The more serious weakness is in the test for settings that cannot be read. Its loop handles three different kinds of case. Entries with a strace option run under the tracer, the entry named "a link loop" makes a symbolic link, and whatever is left falls into the last branch, which makes a folder. The second branch is chosen by std::string(c.name) == "a link loop", although the same name is also what SCOPED_TRACE prints when a check fails.

A small example shows the risk. Suppose someone rewords that entry to "a looping link". Its strace member is still nullptr, so the first branch is skipped, and the comparison is now false. The last branch then writes "x" to the file keep below kSettings and reads it back. The test still passes, but it checks the folder case twice and the link loop not at all, and nothing reports the loss.

I therefore want the table to hold only what is really tabular. The two EIO entries differ in their strace option and nothing else, so they stay in the loop. The link loop and the folder each become a block of their own with a SCOPED_TRACE label. With the same rewording, the link loop block still calls MakeLink with the target "config.json" and still reads the link back. Only the text shown on a failure differs.

Another way would be to keep one table and add an enumeration or a set-up callback to each entry. That would remove the string comparison, but the checks differ as well: the link case uses readlink, the folder case reads a file inside the folder, and the traced cases compare the settings text. Each entry would need two callbacks, which is more machinery than two short blocks. Blocks with their own Card are also already the form that the test for links leading off the card uses.

The three kinds of case do share their final checks: exit status 0, no unfinished save, and "App is exiting!" in the log. I put these into ExpectNothingSaved, which takes the card and the result. Taking the result, and not performing the run itself, matters because the EIO cases go through RunTraced while the other two use card.run. The helper prints r.output for the status check and the log check, exactly as the loop does now.

For the plain run I add the constant kStartAndQuit and the function StartAndQuit, which runs that script and expects status 0. The constant has to exist on its own, because RunTraced needs the script without the ordinary run. StartAndQuit returns nothing, since the places that call it only look at the card afterwards. Where the result is still needed, the test keeps calling card.run with the constant.

The run on the full card must not use StartAndQuit, even though its text looks the same. It happens while the FullCard object is alive, and that object probably limits file sizes for the test process as well as for the player. If the expectation failed inside that scope and the test's standard output went to a file, the failure message itself could be lost. The present code checks the status after the scope closes, so I keep that order and say why in a comment.

The full-card block also must not use ExpectNothingSaved. That helper looks for the exit line in the debug log, and with a limit of 64 bytes the log on the card is probably cut short before that line. The block makes no statement about the log today, so it keeps its own four checks after the scope. The second run there, with room again, is an ordinary one and can use StartAndQuit before the settings are compared with Defaults().

The name of the unfinished save becomes kNewSettings, built once as std::string(kSettings) + ".new". Deriving it from kSettings keeps the two paths tied together, which a second literal would not do. Card::exists, Card::write and Card::sd all take a const std::string&, so a string constant fits each use without conversion. The value is the same as before: for the incomplete save, the text "{\"settings\": {\"th" still lands in the same file beside kSettings.

MakeDataFolder writes the .keep file, and MakeLink calls it before symlink, because a link needs its parent folder. Three of the four places that make a link write .keep first already. The fourth, which puts a link where the save would go, has written kSettings beforehand and so has the folder. There the helper adds an empty .keep next to the settings. The checks in that test look at the settings, the file outside and the screenshot, so the extra file should not affect them.

Moving a check into a helper has one cost: the failure is reported at the helper's line. The case loops already carry SCOPED_TRACE(c.name), so they still say which case failed. The two blocks for links that lead off the card have no label, and both would now fail at the same line in StartAndQuit. I give them the labels "the log" and "the settings file" so that a failure still points to one of them.

Those two blocks look similar enough to fold into a loop over the link's path, but I leave them separate. The log case also expects the settings to equal Defaults(), while the settings case makes no such statement. A loop would need a condition on which path is being tested, which is the same kind of branch I am removing from the unreadable-settings test. With the helpers, each block is short enough that the difference between them is easy to see.

No new scenario is needed, because the tests are themselves the subject. What has to hold is that every expectation is still present: the two EIO runs compare the settings with user, the link loop still yields "config.json", the folder still holds its file, and the five prepared cards still compare with c.after and leave no unfinished save. Where strace cannot trace, the loop still prints its message and moves on, and the link loop and folder blocks run regardless, as they do today.

@@ -187,6 +187,33 @@
 // The default settings file as the build lays it out.
 std::string Defaults() { return console::ReadText(ORVANTA_BINARY_DIR "/romfs/defaultcfg/config.json"); }
 
+// Where a save is written before its rename to kSettings.
+const std::string kNewSettings = std::string(kSettings) + ".new";
+
+// The script of a run that gets no further than the start.
+const char* const kStartAndQuit = "wait 3\nquit\n";
+
+// One such run on `card`, which must end well.
+void StartAndQuit(const Card& card) {
+    const Result r = card.run(kStartAndQuit);
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// Makes the data folder on `card`, without a settings file.
+bool MakeDataFolder(const Card& card) { return card.write("3ds/orvanta/.keep", ""); }
+
+// Makes a link to `target` at `rel` in the data folder, and the folder first.
+bool MakeLink(const Card& card, const std::string& rel, const std::string& target) {
+    return MakeDataFolder(card) && symlink(target.c_str(), card.sd(rel).c_str()) == 0;
+}
+
+// The run `r` on `card` ended in order and left no unfinished save.
+void ExpectNothingSaved(const Card& card, const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_FALSE(card.exists(kNewSettings));
+    EXPECT_NE(card.log().find("App is exiting!"), std::string::npos) << r.output;
+}
+
 // Runs the player on `card` as Card::run does, under strace with `options`
 // (its trace in `trace` when given).
 Result RunTraced(const Card& card, const std::string& options, const std::string& script, std::string* trace = nullptr) {
@@ -240,37 +267,35 @@
     } cases[] = {
         {"open fails with EIO", "-e trace=openat -e inject=openat:error=EIO:when=1"},
         {"read fails with EIO", "-e trace=read -e inject=read:error=EIO:when=1"},
-        {"a link loop", nullptr},
-        {"a folder", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Card card;
-        const std::string settings = card.sd(kSettings);
-        Result r;
-        if (c.strace) {
-            if (!CanTrace()) {
-                std::printf("strace cannot trace here: \"%s\" not checked\n", c.name);
-                continue;
-            }
-            ASSERT_TRUE(card.write(kSettings, user));
-            r = RunTraced(card, std::string(c.strace) + " -P " + fixtures::ShellQuote(settings), "wait 3\nquit\n");
-            EXPECT_EQ(card.read(kSettings), user);
-        } else if (std::string(c.name) == "a link loop") {
-            ASSERT_TRUE(card.write("3ds/orvanta/.keep", ""));
-            ASSERT_EQ(symlink("config.json", settings.c_str()), 0);
-            r = card.run("wait 3\nquit\n");
-            char target[64] = {};
-            EXPECT_GT(readlink(settings.c_str(), target, sizeof target - 1), 0);
-            EXPECT_STREQ(target, "config.json");
-        } else {
-            ASSERT_TRUE(card.write(std::string(kSettings) + "/keep", "x"));
-            r = card.run("wait 3\nquit\n");
-            EXPECT_EQ(card.read(std::string(kSettings) + "/keep"), "x");
-        }
-        EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_FALSE(card.exists(std::string(kSettings) + ".new"));
-        EXPECT_NE(card.log().find("App is exiting!"), std::string::npos) << r.output;
+        if (!CanTrace()) {
+            std::printf("strace cannot trace here: \"%s\" not checked\n", c.name);
+            continue;
+        }
+        Card card;
+        ASSERT_TRUE(card.write(kSettings, user));
+        const std::string options = std::string(c.strace) + " -P " + fixtures::ShellQuote(card.sd(kSettings));
+        ExpectNothingSaved(card, RunTraced(card, options, kStartAndQuit));
+        EXPECT_EQ(card.read(kSettings), user);
+    }
+    {
+        SCOPED_TRACE("a link loop");
+        Card card;
+        ASSERT_TRUE(MakeLink(card, kSettings, "config.json"));
+        ExpectNothingSaved(card, card.run(kStartAndQuit));
+        char target[64] = {};
+        EXPECT_GT(readlink(card.sd(kSettings).c_str(), target, sizeof target - 1), 0);
+        EXPECT_STREQ(target, "config.json");
+    }
+    {
+        SCOPED_TRACE("a folder");
+        Card card;
+        const std::string inside = std::string(kSettings) + "/keep";
+        ASSERT_TRUE(card.write(inside, "x"));
+        ExpectNothingSaved(card, card.run(kStartAndQuit));
+        EXPECT_EQ(card.read(inside), "x");
     }
 }
 
@@ -284,14 +309,14 @@
         Result r;
         {
             FullCard full(64);
-            r = card.run("wait 3\nquit\n");
-        }
+            r = card.run(kStartAndQuit);
+        }
+        // Checked only now: the limit would hold for a failure's text too.
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_FALSE(card.exists(kSettings));
-        EXPECT_FALSE(card.exists(std::string(kSettings) + ".new"));
+        EXPECT_FALSE(card.exists(kNewSettings));
         EXPECT_TRUE(card.exists("3ds/orvanta"));
-        r = card.run("wait 3\nquit\n");
-        EXPECT_EQ(r.status, 0) << r.output;
+        StartAndQuit(card);
         EXPECT_EQ(card.read(kSettings), Defaults());
     }
     const std::string saved = "{\"settings\": {\"theme\": 5, \"language\": \"fr\"}, \"playlists\": []}";
@@ -310,17 +335,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Card card;
-        ASSERT_TRUE(card.write("3ds/orvanta/.keep", ""));
+        ASSERT_TRUE(MakeDataFolder(card));
         if (c.settings) {
             ASSERT_TRUE(card.write(kSettings, c.settings));
         }
         if (c.cutSave) {
-            ASSERT_TRUE(card.write(std::string(kSettings) + ".new", c.cutSave));
-        }
-        const Result r = card.run("wait 3\nquit\n");
-        EXPECT_EQ(r.status, 0) << r.output;
+            ASSERT_TRUE(card.write(kNewSettings, c.cutSave));
+        }
+        StartAndQuit(card);
         EXPECT_EQ(card.read(kSettings), c.after);
-        EXPECT_FALSE(card.exists(std::string(kSettings) + ".new"));
+        EXPECT_FALSE(card.exists(kNewSettings));
     }
 }
 
@@ -333,7 +357,7 @@
     {
         Card card;
         ASSERT_TRUE(card.write(kSettings, kUserSettings));
-        ASSERT_EQ(symlink(outside.file("victim").c_str(), card.sd(std::string(kSettings) + ".new").c_str()), 0);
+        ASSERT_TRUE(MakeLink(card, kNewSettings, outside.file("victim")));
         const Result r = card.run(SaveScript("screenshot failed\n"));
         EXPECT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(card.read(kSettings), kUserSettings);
@@ -342,20 +366,18 @@
         EXPECT_GT(CountBottom(card.shot("failed"), 20, 20, 300, 200, kBlack), 0);
     }
     {
-        Card card;
-        ASSERT_TRUE(card.write("3ds/orvanta/.keep", ""));
-        ASSERT_EQ(symlink(outside.file("log").c_str(), card.sd("3ds/orvanta/recent.log").c_str()), 0);
-        const Result r = card.run("wait 3\nquit\n");
-        EXPECT_EQ(r.status, 0) << r.output;
+        SCOPED_TRACE("the log");
+        Card card;
+        ASSERT_TRUE(MakeLink(card, "3ds/orvanta/recent.log", outside.file("log")));
+        StartAndQuit(card);
         EXPECT_EQ(card.read(kSettings), Defaults());
         EXPECT_FALSE(std::filesystem::exists(outside.file("log")));
     }
     {
-        Card card;
-        ASSERT_TRUE(card.write("3ds/orvanta/.keep", ""));
-        ASSERT_EQ(symlink(outside.file("settings").c_str(), card.sd(kSettings).c_str()), 0);
-        const Result r = card.run("wait 3\nquit\n");
-        EXPECT_EQ(r.status, 0) << r.output;
+        SCOPED_TRACE("the settings file");
+        Card card;
+        ASSERT_TRUE(MakeLink(card, kSettings, outside.file("settings")));
+        StartAndQuit(card);
         EXPECT_FALSE(std::filesystem::exists(outside.file("settings")));
     }
 }
